The karaoke dialog tests look at one row at a time. When a row is moved, or a stored value is shown, nothing checks that the other rows stay as they were. A value that also lands in a neighbour's row, or that reads past its own field, would go unnoticed. The trip through the simulated device is followed for two echo rows, so reverb, direct volume and the two switches are untested there. Please make the tests fail when a value reaches the wrong row, and follow every control the user can see to the device's record and into a new dialog.

The dialog has ten rows, and each one stands for its own value in a record shared with the device layer. The tests should therefore answer two questions: does a row show and send its value, and does it leave the other nine rows alone? `rowsSend` and `showsRecord` answer the first question well. They do not ask the second.

In `rowsSend`, the checks after the action are the recorded lines, the moved row's slider and the moved row's spin box text. Take the case that types 240 into the echo delay. It passes when the delay row reads 240 and "240ms", even if the echo repeat row has jumped from 30 to its maximum in the same moment. The recorder would notice only if that jump also sent a write.

`showsRecord` has the same blind spot, and there it matters more. The record is packed, so the fields lie directly next to each other: echo repeat follows echo delay, and reverb brightness and bass follow reverb time. A store that copies too many bytes damages the neighbour and leaves the field under test correct. The present checks look only at the field under test, so they would accept that.

The remedy is to compare the whole dialog instead of one row. I want a small helper that lists what every row shows, with the slider value and the spin box text as one entry per row, in the order of the `Row` enum. A test takes the list of an untouched dialog, replaces the one entry that should differ, and compares the complete lists. A failure then names the first index that differs, and that index is the row number.

The alternative is to write the expected values of all ten rows into the data tables. That would repeat the starting values in every case, and each change to a default would have to be made in many places. Taking the expectation from a fresh dialog keeps the tables short and says exactly what is meant: nothing else moves.

In `rowsSend` the fresh dialog can be built after the action. The dialog under test is connected only to the recorder, so its writes never reach the record, and a new dialog still shows the starting state. In `showsRecord` the order is the other way round: the list has to be taken before the value is stored, because a dialog built later would already contain it. The existing per-row checks stay in both tests, since their failure messages are the most direct ones.

The whole-dialog comparison becomes sharper when the stored bytes are chosen to provoke an overrun. A value is stored from a pointer without a length, and the record promises to read by the field's width. So I want cases whose surplus bytes are all ff. For the echo delay, the bytes 78 00 ff ff must give 120 and "120ms". If all four bytes were copied, echo repeat would become 255 and its row could no longer show 30. The present checks would still pass in that situation, because the delay itself would be right; the comparison of all rows fails.

The same idea works for one-byte fields. For reverb time, 02 ff ff ff must show 2, while brightness and bass stay at their starting values. For reverb brightness, the same bytes must show 2 and leave bass alone. The comment on the `stored` column currently says that the bytes come by the field's width. That stops being true with these cases, so it has to say that surplus bytes are ignored.

The remaining gap is the device itself. The existing round trip ends by comparing `ROW_ECHO_DELAY` with 77 in a third dialog, and its subject is probably the refused write more than coverage. I prefer a separate test to stretching that one, because a refusal in the middle would make a long list of rows harder to follow. The new test needs no refusal, so it can hand a plain `SimulatedDsp` to `startCore`.

It goes through a table with the row, the slider value, the value expected in the record and a function that reads the field. After each move it waits until that field holds the expected value before it moves the next row. This order is deliberate. If reverb time were written into the bass field, the wait for `reverbTime` would run out at that step, and not be hidden by a later write. Afterwards all fields are compared once more, so that a later write which damages an earlier field is caught too.

The volumes are -25.5, -30.5 and -10.5 dB, reached with slider values -255, -305 and -105. Halves are exact in a `float`, so converting the field to `double` and comparing it with a literal is safe. Something like -12.3 would not survive that conversion unchanged. For the reverb settings I stay with 1 and 2, because the upper ends of those rows are not something this test should depend on. An echo delay of 200 and a repeat of 45 differ from the starting values of 0 and 30, so both moves cause a write when the record is at its start.

The dry and wet rows stay out of this test because the dialog hides them, so a user cannot move them. To keep the table honest when a visible row is introduced later, the test compares its size with `focusRing()`, which holds the spin boxes of the visible rows. A new visible row without an entry then fails at once. The hidden rows are still covered by the whole-dialog comparison in the other two tests, because the helper goes up to `ROW_COUNT`.

The two switches need a little care. I do not want to assume which state the dialog starts with, because linking may bring the device's own values into the record; that would have to be checked in the device layer. So the test remembers `isOn()` before each click and expects the opposite in the record. The clicks come after the row moves, because switching a group off disables its rows, and a user would not move a disabled row.

Finally, a second dialog is built from the record. It has to show the same slider values, the same spin box texts as the first dialog and both toggled switches. Comparing the texts with the first dialog avoids spelling out suffixes a second time. The program itself needs no change. The cleanup that runs after every test stops the core, also when a check fails early.

@@ -53,6 +53,24 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One row as shownRows lists it, e.g. "-123 -12.3dB".
+QString rowEntry(int slider, const QString& spinText)
+{
+    return QStringLiteral("%1 %2").arg(slider).arg(spinText);
+}
+
+// What every row shows, the hidden ones too, indexed by DialogKGB::Row. Comparing two whole lists
+// finds a value that reached a row it does not belong to.
+QStringList shownRows(const DialogKGB& dialog)
+{
+    QStringList shown;
+    for (int i = 0; i < DialogKGB::ROW_COUNT; ++i) {
+        const WidgetKGB* widget = dialog.row(i);
+        shown << rowEntry(widget->slider()->value(), widget->spinBox()->text());
+    }
+    return shown;
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires. The private CoreFixture base supplies
@@ -74,6 +92,7 @@
     void eachDialogWalksItsOwnRing();
     void lookIsLegible();
     void roundTripThroughDevice();
+    void everyControlRoundTrips();
 };
 
 void TestKaraoke::initTestCase()
@@ -158,6 +177,12 @@
     QCOMPARE(rec.lines(), lines);
     QCOMPARE(widget->slider()->value(), slider);
     QCOMPARE(widget->spinBox()->text(), spinText);
+
+    // The writes went to the recorder, not to the record, so a fresh dialog still shows the start
+    // and the moved row is the one difference allowed.
+    QStringList expected = shownRows(DialogKGB());
+    expected[row] = rowEntry(slider, spinText);
+    QCOMPARE(shownRows(dialog), expected);
 }
 
 void TestKaraoke::buildingSendsNothing()
@@ -208,7 +233,7 @@
 void TestKaraoke::showsRecord_data()
 {
     QTest::addColumn<int>("attr");
-    QTest::addColumn<QByteArray>("stored"); // little-endian, by the field's width
+    QTest::addColumn<QByteArray>("stored"); // little-endian; bytes past the field's width are ignored
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("spinText");
@@ -237,6 +262,14 @@
     // Attribute 0 marks a case that stores nothing: the row shows the value the reset record
     // starts with.
     QTest::newRow("repeat ratio at start") << 0 << QByteArray() << int(D::ROW_ECHO_REPEAT) << 30 << "30%";
+    // The fields lie next to each other in the record. Copying the surplus ff bytes as well would
+    // leave the row itself right and change the rows after it.
+    QTest::newRow("echo delay takes two bytes")
+        << 539 << QByteArray::fromHex("7800ffff") << int(D::ROW_ECHO_DELAY) << 120 << "120ms";
+    QTest::newRow("reverb time takes one byte")
+        << 545 << QByteArray::fromHex("02ffffff") << int(D::ROW_REVERB_TIME) << 2 << "2";
+    QTest::newRow("reverb brightness takes one byte")
+        << 546 << QByteArray::fromHex("02ffffff") << int(D::ROW_REVERB_BRIGHTNESS) << 2 << "2";
     QTest::newRow("wet ratio 150") << 544 << QByteArray::fromHex("9600") << int(D::ROW_REVERB_WET) << 150
                                    << "150%";
 }
@@ -249,8 +282,13 @@
     QFETCH(int, slider);
     QFETCH(QString, spinText);
 
-    // Has to come before the dialog is built, since the dialog takes its values from the record
-    // during construction.
+    // Taken while the record is still at its start: every row but the one under test must go on
+    // showing this.
+    QStringList expected = shownRows(DialogKGB());
+    expected[row] = rowEntry(slider, spinText);
+
+    // Has to come before the dialog under test is built, since a dialog takes its values from the
+    // record during construction.
     if (attr != 0)
         storeBytes(attr, stored);
     RequestRecorder rec;
@@ -258,6 +296,7 @@
     connect(&dialog, &DialogKGB::dataChanged, &rec, &RequestRecorder::take);
     QCOMPARE(dialog.row(row)->slider()->value(), slider);
     QCOMPARE(dialog.row(row)->spinBox()->text(), spinText);
+    QCOMPARE(shownRows(dialog), expected);
     QCOMPARE(rec.count(), 0);
 }
 
@@ -485,5 +524,62 @@
     QCOMPARE(third.row(D::ROW_ECHO_DELAY)->slider()->value(), 77);
 }
 
+// Every control a user can see is changed in one dialog, taken by the device and shown by the next
+// dialog. The dry and wet rows are hidden and so left out.
+void TestKaraoke::everyControlRoundTrips()
+{
+    using D = DialogKGB;
+    startCore(std::make_shared<platform::SimulatedDsp>(), kLinkBeatMs, kDefaultHoldMs);
+    m_harness->connectDevice(0);
+    QVERIFY(m_harness->waitForResult(SYSTEM_RESULT_LINK_STATUS, 1, 6000));
+    auto karaoke = [] { return DeviceSharedState::instance().karaoke(); };
+
+    struct Move {
+        int row;
+        int slider;
+        double stored;
+        double (*field)(const KaraokeRecord&);
+    };
+    // The volumes are halves of a dB, which a float holds exactly.
+    const QVector<Move> moves {
+        { D::ROW_ECHO_VOLUME, -255, -25.5, [](const KaraokeRecord& r) { return double(r.echoVolume); } },
+        { D::ROW_ECHO_DELAY, 200, 200, [](const KaraokeRecord& r) { return double(r.echoDelay); } },
+        { D::ROW_ECHO_REPEAT, 45, 45, [](const KaraokeRecord& r) { return double(r.echoRepeat); } },
+        { D::ROW_REVERB_VOLUME, -305, -30.5, [](const KaraokeRecord& r) { return double(r.reverbVolume); } },
+        { D::ROW_REVERB_TIME, 1, 1, [](const KaraokeRecord& r) { return double(r.reverbTime); } },
+        { D::ROW_REVERB_BRIGHTNESS, 2, 2, [](const KaraokeRecord& r) { return double(r.reverbBrightness); } },
+        { D::ROW_REVERB_BASS, 1, 1, [](const KaraokeRecord& r) { return double(r.reverbBass); } },
+        { D::ROW_DIRECT_VOLUME, -105, -10.5, [](const KaraokeRecord& r) { return double(r.directVolume); } },
+    };
+
+    DialogKGB first;
+    connect(&first, &DialogKGB::dataChanged, m_harness.get(), &CoreHarness::evt_dataChanged);
+    // The ring holds the visible rows, so a row that becomes visible needs its line above.
+    QCOMPARE(moves.size(), first.focusRing().size());
+    for (const Move& move : moves) {
+        first.row(move.row)->slider()->setValue(move.slider);
+        // Waiting for each field before the next move shows a value that went to another field.
+        QTRY_COMPARE_WITH_TIMEOUT(move.field(karaoke()), move.stored, 5000);
+    }
+
+    const bool echoWasOn = first.echoSwitch()->isOn();
+    QTest::mouseClick(first.echoSwitch(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(bool(karaoke().echoSwitch), !echoWasOn, 5000);
+    const bool reverbWasOn = first.reverbSwitch()->isOn();
+    QTest::mouseClick(first.reverbSwitch(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(bool(karaoke().reverbSwitch), !reverbWasOn, 5000);
+
+    // No later write disturbed an earlier one, and a new dialog shows them all.
+    const KaraokeRecord record = karaoke();
+    DialogKGB second;
+    for (const Move& move : moves) {
+        QCOMPARE(move.field(record), move.stored);
+        QCOMPARE(second.row(move.row)->slider()->value(), move.slider);
+        QCOMPARE(second.row(move.row)->spinBox()->text(), first.row(move.row)->spinBox()->text());
+    }
+    QCOMPARE(second.echoSwitch()->isOn(), !echoWasOn);
+    QCOMPARE(second.reverbSwitch()->isOn(), !reverbWasOn);
+}
+
 QTEST_MAIN(TestKaraoke)
 #include "test_karaoke.moc"
